The update cases save an invoice without handing over its row as it was read on opening, so nothing here checks what happens when another desk touches that invoice in the meantime. A regression there would silently overwrite someone else's work. Please cover it: a note, date, customer or payment terms changed elsewhere, or the invoice deleted, must refuse the save and leave the stored data alone. A differing paid amount, an unchanged value or a change to the same number in another year must not. Also cover saving after reopening, and a payment recorded elsewhere.

The two existing update cases I look at first, the one that keeps number 5 and the one that dates the header in 2027, both call invoice::aggiorna with three arguments: the database, the header and the former number. The function also takes a fourth argument, the invoice as it was opened, and that argument defaults to an empty RowSnapshot. With an empty snapshot there is nothing to compare, so neither case can reach the refusal that protects one desk from another.

That refusal is a documented part of the interface. OpenedInvoice carries a snapshot called loaded, and InvoiceSave carries elsewhere, which is something other than None when the invoice was changed or deleted since it was opened. The declaration also promises that nothing is written in that case. The entry window probably relies on this every time two people work on the same invoice, so a silent break would cost real data.

The gap shows in a concrete example. Suppose invoice 5 of 2026 has the note "a", I open it, and another desk sets the note to "b". If the comparison stopped working, my save would replace "b" with my own text and report success. The present checks would still pass, because they only assert saved, the message and the stored values after a save with no snapshot.

I want a data-driven case for this, because the situations differ only in the statement the other desk runs and in the answer expected. Each row holds that SQL and the StoredChange it should produce, kept as an int since the enum is not a registered metatype. Separate test functions per column would repeat the same seeding and the same read-back many times.

Four rows change one compared column each: note, Data, ClienteId and Metodo. One column per row means that a snapshot which forgets a column fails under a row name that says which one. A fifth row deletes the invoice and expects Deleted, which has to stay distinct from Changed because there is nothing left to reload.

The other rows matter just as much, because a comparison that refuses too often would also be a defect. Setting only Pagata to 10 must not block the save, since the snapshot leaves that column out and the save recomputes it from the paid instalments. Writing the note "a" over "a" must not block it either, because the snapshot compares values and not the fact of a write. Changing invoice 5 of 2025 must leave invoice 5 of 2026 free to be saved.

Every row tries to renumber 5 to 9, and I choose that on purpose. A plain header update would only show whether the Fatture row was written, whereas a renumbering also touches the DDT, its loose line and the instalment. When the save is refused, all three must still point at 5. When it goes through, all three must point at 9, so the same read-back serves both outcomes with a different expected number.

For a refused save I compare the stored invoice before and after the attempt. The first reading is taken after the other desk's statement has run, so for the note row it contains "b" and not the "a" that was opened. For the deleted row both readings are empty, which shows that the save does not bring the invoice back. I also count invoices numbered 9, so that a half-done renumbering cannot pass unnoticed.

For a save that goes through, I pin the whole written text: number 9, the date 2026-03-04, customer 1, the terms "Ri.Ba.~30~60~" and the note given by the header helper. I also expect Pagata to be 70, which is the amount of the one paid instalment. In the row where the other desk writes 10, this shows that the value 10 is replaced by the recomputed sum.

I do not pin the exact refusal text. The declaration says only that the message tells why nothing was saved, and although the wording probably comes from the shared helpers for such messages, that still has to be checked. Requiring a non-empty message is the part of the contract that I can state with certainty, and elsewhere already tells the two reasons apart.

Refusing is only half of the user's path, because the invoice is then meant to be reloaded. A second case therefore opens the invoice, has the note changed to "b", sees the save refused, opens it again and reads "b" in the header. Saving with the fresh snapshot must succeed and store the note "c". The snapshot from that second opening must then report Changed, because it describes the row before the save.

A third case covers the most ordinary overlap: someone marks an instalment as paid while the invoice is open on another desk. I go through saveInstalment here instead of raw SQL, because that is how the program itself records a payment, and whatever it does to Pagata should not matter to the comparison. The save must pass, Pagata must come out as 70 and the residual must be 0.

Some existing cases also deserve a sharper check. After openInvoice finds invoice 12, its snapshot should contain the row and should compare as None straight away, since every later expectation rests on that. The case that keeps the number should report None beside saved. The 2027 case should report None too: its message says that invoice 5 is not found in 2027, and that must not be mistaken for a deletion at another desk.

Because the stored invoice is read several times, I put that query in a small helper next to value, limited to the year 2026 so that the 2025 invoice cannot leak into the result. It joins the columns with spaces, in the manner of the existing check on the number, date and note. I include db/rowsnapshot.h directly as well, since the tests now name StoredChange themselves and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  * checks. Data-driven cases pair a _data slot, which fills the table, with the slot that runs once
  * per row.
  */
+#include "db/rowsnapshot.h"
 #include "db/schema.h"
 #include "documents/duedateentry.h"
 #include "documents/duedates.h"
@@ -35,6 +36,10 @@
     void renumberMovesLinesInstalmentsAndDdts();
     void updateKeepingTheNumber();
     void updateInAnotherYearWritesNothing();
+    void updateAfterAnotherDesk_data();
+    void updateAfterAnotherDesk();
+    void updateAfterReopeningIsSaved();
+    void paymentElsewhereDoesNotRefuseTheUpdate();
     void customerPickerMarksOpenDdts();
 };
 
@@ -63,6 +68,17 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// The invoice of that number in 2026 as stored, in one text: number, date, customer, payment terms
+// and note. Pagata is left out, as it is from the snapshot of an opened invoice. Empty when there
+// is no such invoice.
+QString storedInvoice(test::TempDatabase &t, int number)
+{
+    return value(t, QStringLiteral("SELECT Fattura || ' ' || Data || ' ' || ClienteId || ' ' || Metodo || ' ' || note "
+                                   "FROM Fatture WHERE Anno = 2026 AND Fattura = %1")
+                        .arg(number))
+        .toString();
 }
 
 } // namespace
@@ -222,6 +238,10 @@
     QVERIFY(o.found);
     QCOMPARE(o.header.data, QDate(2026, 2, 3));
     QCOMPARE(o.header.pagamento.days2, QStringLiteral("60"));
+    // The opened invoice carries its row as read, which matches the stored one until somebody
+    // writes.
+    QVERIFY(o.loaded.found());
+    QCOMPARE(o.loaded.compare(t.db()), db::StoredChange::None);
     // openInvoice finds an invoice by number and year, so the same number looked up in 2025 is not
     // found.
     QVERIFY(!openInvoice(t.db(), 12, 2025).found);
@@ -296,6 +316,7 @@
     const InvoiceSave s =
         invoice::aggiorna(t.db(), header(QStringLiteral("5"), QDate(2026, 3, 1)), QStringLiteral("5"));
     QVERIFY(s.saved);
+    QCOMPARE(s.elsewhere, db::StoredChange::None);
     // Pagata is recomputed even without renumbering: 33.34 + 33.33 = 66.67.
     QCOMPARE(value(t, QStringLiteral("SELECT Pagata FROM Fatture")).toDouble(), 66.67);
     QCOMPARE(value(t, QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE IdFattura = 5")).toInt(), 2);
@@ -313,10 +334,116 @@
         invoice::aggiorna(t.db(), header(QStringLiteral("6"), QDate(2027, 1, 2)), QStringLiteral("5"));
     QVERIFY(!s.saved);
     QCOMPARE(s.message, QStringLiteral("Fattura 5 non trovata nell'anno 2027: nessuna modifica salvata."));
+    // Not found in that year is not the same as deleted at another desk.
+    QCOMPARE(s.elsewhere, db::StoredChange::None);
     // Number, date and note are concatenated in one query to check that all three are unchanged.
     QCOMPARE(value(t, QStringLiteral("SELECT Fattura || ' ' || Data || ' ' || note FROM Fatture")).toString(),
              QStringLiteral("5 2026-03-01 a"));
     QCOMPARE(value(t, QStringLiteral("SELECT IdFattura FROM DDTd")).toInt(), 5);
+}
+
+void InvoiceTest::updateAfterAnotherDesk_data()
+{
+    QTest::addColumn<QString>("sql"); // what the other desk runs while invoice 5 of 2026 is open
+    QTest::addColumn<int>("change");  // the db::StoredChange expected from the save
+
+    const int none = static_cast<int>(db::StoredChange::None);
+    const int changed = static_cast<int>(db::StoredChange::Changed);
+    const int deleted = static_cast<int>(db::StoredChange::Deleted);
+    // One compared column per row, so a column missing from the snapshot fails under its own name.
+    QTest::newRow("note") << "UPDATE Fatture SET note = 'b' WHERE Fattura = 5 AND Anno = 2026" << changed;
+    QTest::newRow("date") << "UPDATE Fatture SET Data = '2026-03-15' WHERE Fattura = 5 AND Anno = 2026" << changed;
+    QTest::newRow("customer") << "UPDATE Fatture SET ClienteId = 2 WHERE Fattura = 5 AND Anno = 2026" << changed;
+    QTest::newRow("payment terms") << "UPDATE Fatture SET Metodo = 'y~~~' WHERE Fattura = 5 AND Anno = 2026"
+                                   << changed;
+    QTest::newRow("deleted") << "DELETE FROM Fatture WHERE Fattura = 5 AND Anno = 2026" << deleted;
+    // Pagata is recomputed by the save, so a different value there is no conflict.
+    QTest::newRow("paid amount") << "UPDATE Fatture SET Pagata = 10 WHERE Fattura = 5 AND Anno = 2026" << none;
+    // Values are compared, so writing the same note again changes nothing.
+    QTest::newRow("same note again") << "UPDATE Fatture SET note = 'a' WHERE Fattura = 5 AND Anno = 2026" << none;
+    QTest::newRow("same number in another year")
+        << "UPDATE Fatture SET note = 'b' WHERE Fattura = 5 AND Anno = 2025" << none;
+}
+
+// Invoice 5 is opened, the other desk writes, then the save tries to renumber it to 9: either
+// everything moves to 9 or nothing is touched.
+void InvoiceTest::updateAfterAnotherDesk()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, change);
+
+    test::TempDatabase t;
+    QVERIFY(test::addInvoice(t.db(), {5, "2026-03-01", 2026, "x~~~", 0, 1, "a"}));
+    QVERIFY(test::addInvoice(t.db(), {5, "2025-03-01", 2025, "x~~~", 0, 1, "a"}));
+    QVERIFY(test::addDdt(t.db(), {"3", 5, 1, "2026-02-01", 2026, 0, {}, "-"}));
+    QVERIFY(test::addDdtLine(t.db(), {1, "0", 2026, 0, 5}));
+    QVERIFY(test::addInstalment(t.db(), {1, 2026, 5, 1, "2026-04-01", 70, "Pagato", "-"}));
+    const OpenedInvoice o = openInvoice(t.db(), 5, 2026);
+    QVERIFY2(o.found, qPrintable(o.error));
+    QVERIFY(t.exec(sql));
+    // Read after the other desk's write: a refused save must leave exactly this.
+    const QString stored = storedInvoice(t, 5);
+
+    const InvoiceSave s =
+        invoice::aggiorna(t.db(), header(QStringLiteral("9"), QDate(2026, 3, 4)), QStringLiteral("5"), o.loaded);
+    const bool refused = change != static_cast<int>(db::StoredChange::None);
+    QCOMPARE(static_cast<int>(s.elsewhere), change);
+    QCOMPARE(s.saved, !refused);
+    if (refused) {
+        QVERIFY(!s.message.isEmpty());
+        QCOMPARE(storedInvoice(t, 5), stored);
+        QCOMPARE(value(t, QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE Fattura = 9")).toInt(), 0);
+    } else {
+        QCOMPARE(storedInvoice(t, 9), QStringLiteral("9 2026-03-04 1 Ri.Ba.~30~60~ -\r\n"));
+        QCOMPARE(value(t, QStringLiteral("SELECT Pagata FROM Fatture WHERE Fattura = 9")).toDouble(), 70.0);
+    }
+    // The DDT, the loose line and the instalment follow the invoice or stay with the old number.
+    const int number = refused ? 5 : 9;
+    QCOMPARE(value(t, QStringLiteral("SELECT IdFattura FROM DDT")).toInt(), number);
+    QCOMPARE(value(t, QStringLiteral("SELECT IdFattura FROM DDTd")).toInt(), number);
+    QCOMPARE(value(t, QStringLiteral("SELECT IdFattura FROM Scadenze")).toInt(), number);
+}
+
+// After a refusal the invoice is opened again; the fresh snapshot lets the save through.
+void InvoiceTest::updateAfterReopeningIsSaved()
+{
+    test::TempDatabase t;
+    QVERIFY(test::addInvoice(t.db(), {5, "2026-03-01", 2026, "x~~~", 0, 1, "a"}));
+    const OpenedInvoice first = openInvoice(t.db(), 5, 2026);
+    QVERIFY(first.found);
+    QVERIFY(t.exec(QStringLiteral("UPDATE Fatture SET note = 'b'")));
+    InvoiceHeader h = header(QStringLiteral("5"), QDate(2026, 3, 1));
+    h.note = QStringLiteral("c");
+    QVERIFY(!invoice::aggiorna(t.db(), h, QStringLiteral("5"), first.loaded).saved);
+
+    const OpenedInvoice again = openInvoice(t.db(), 5, 2026);
+    QVERIFY(again.found);
+    QCOMPARE(again.header.note, QStringLiteral("b"));
+    const InvoiceSave s = invoice::aggiorna(t.db(), h, QStringLiteral("5"), again.loaded);
+    QVERIFY2(s.saved, qPrintable(s.message));
+    QCOMPARE(value(t, QStringLiteral("SELECT note FROM Fatture")).toString(), QStringLiteral("c"));
+    // The save itself makes the snapshot it was given out of date.
+    QCOMPARE(again.loaded.compare(t.db()), db::StoredChange::Changed);
+}
+
+// An instalment marked paid while the invoice is open is no conflict: the save takes it into Pagata.
+void InvoiceTest::paymentElsewhereDoesNotRefuseTheUpdate()
+{
+    test::TempDatabase t;
+    QVERIFY(test::addInvoice(t.db(), {5, "2026-03-01", 2026, "x~~~", 0, 1, "a"}));
+    QVERIFY(test::addInstalment(t.db(), {1, 2026, 5, 1, "2026-04-01", 70, "Insoluto", "-"}));
+    const OpenedInvoice o = openInvoice(t.db(), 5, 2026);
+    QVERIFY(o.found);
+    const InstalmentInput paid{QDate(2026, 4, 1), QStringLiteral("70,00"), QStringLiteral("Pagato"),
+                               QStringLiteral("-")};
+    QVERIFY(saveInstalment(t.db(), {5, 2026, 1}, 1, paid).outcome == InstalmentWrite::Done);
+
+    const InvoiceSave s =
+        invoice::aggiorna(t.db(), header(QStringLiteral("5"), QDate(2026, 3, 1)), QStringLiteral("5"), o.loaded);
+    QVERIFY2(s.saved, qPrintable(s.message));
+    QCOMPARE(s.elsewhere, db::StoredChange::None);
+    QCOMPARE(value(t, QStringLiteral("SELECT Pagata FROM Fatture")).toDouble(), 70.0);
+    QCOMPARE(residuo(t.db(), 5, 2026), 0.0);
 }
 
 void InvoiceTest::customerPickerMarksOpenDdts()
